A combo can hold more than one of a product, and a combo read from the store keeps those quantities. The combo checklist only shows a tick, though, so three of a drink look exactly like one. Someone editing the combo cannot tell what it contains, nor that ticking a product again after unticking it starts over at one.

Please show the quantity on the row of each ticked component the combo holds more than once, including components no longer on sale. The row should also refresh when only the quantity changes. Rows with a single piece should look as they do now.

The checklist model holds the whole `ComboSelection`, and each `ComboItem` in it carries a `quantity` next to its `productId`. The present `data` switches answer name, tick, price, picture, gone state and id, and nothing else, so the quantity never leaves the model. The delegate paints from those answers, and therefore a row for three pieces is identical to a row for one.

This matters because of how the selection behaves. `ComboSelection::tick` adds a product with quantity 1 at the end, while a combo read from the store keeps its stored quantities. If a user unticks a product that was stored with quantity 3 and ticks it again, the combo now holds one piece. Nothing on the present row reveals that, either before or after the two taps.

The natural shape is another role answered by the model and read by the delegate, since the delegate already takes its texts and states that way. The public `Role` enum lives in the header and ends with `ProductIdRole`. Only this source file needs the new role, because the model and the delegate are both implemented here, so I define `kQuantityRole` in an anonymous namespace as `ProductIdRole + 1`. It cannot collide with a declared role, and no other file has to change.

An alternative is to append the quantity to the `Qt::DisplayRole` text. I reject it because that text is the product's name, and a test or a screen that reads it probably expects the plain name. The name is also elided on the right when it is too long, so a suffix would be the first thing to disappear, exactly on the rows that are hardest to read already.

To look a quantity up I add `quantityIn`, which walks `selection.items()` and returns a `std::optional<int>`. The optional matters because `ComboItem::fromJson` accepts any number cut to a whole number, so a stored quantity of 0 is possible. Returning a plain 0 for an absent product would make a ticked product with quantity 0 look the same as an unticked one. Inside `data` the difference is irrelevant for drawing, so `value_or(0)` is enough there.

Gone components need the same answer. Their rows come from `m_gone`, whose ids are taken from the selection, so the quantity is available even though the product is not. The comment in that branch says that only the id is left of such a component, which stops being accurate once the quantity is answered too, so I reword it. Price and picture still give an empty value there.

The redraw logic in `setSelection` has to follow. At present it collects ids that are in only one of the two selections. Take a change from A with quantity 1 and B with quantity 1 to A with quantity 3 and B with quantity 1. Both `contains` checks succeed for both ids, `changed` stays empty, and no `dataChanged` goes out. That is harmless today because the quantity is not shown, but with a badge the view would keep a stale row.

With the new condition, the first loop compares `quantityIn(selection, item.productId)` with `item.quantity`. For A this compares 3 with 1, so A is collected, and for B it compares 1 with 1, so B is left alone. One signal goes out, for A's row. An id missing from the new selection gives an empty optional, which differs from any integer, so unticked products are still collected, including one whose stored quantity is 0.

The second loop can stay as it is. It only has to find ids that are new in the selection, and an id present in both has already been compared by the first loop. Because `changed` is a set, each row still gets at most one signal. The signal now names `kQuantityRole` beside `Qt::CheckStateRole`, since ticking changes both answers. For a pure quantity change the check state is listed as well, which costs a view nothing more than the repaint it needs anyway.

For the painting I put a small outlined pill at the right end of the text area, with a label such as "×3". The right end is free of other content, and the pill lines up from row to row, which makes the components with several pieces easy to scan. I use the `Semantic::combo` colour for the outline, the same one the ticked box uses. The label goes through `AppTheme::signalText`, which is meant to keep such a colour readable as text on the page and the cards.

The pill must not cover the name, so `paintQuantityBadge` returns the width it occupies plus a gap of 12, and the text rectangle shrinks by that amount before the name is measured. Take a row 400 pixels wide starting at 0: the text rectangle starts at 97 and is 290 wide. If the label measures 18 pixels, the pill is 34 wide and covers 353 to 386, and the text keeps 244. A long name is then elided earlier instead of running under the pill.

When the quantity is 1 or lower, `quantityText` is empty, the helper returns 0 before touching the painter, and the text rectangle keeps its full width. A single piece is what the tick already says, so a "×1" on every ticked row would only be noise. An unticked product answers 0 and gets no pill either. The name's font and pen are set after the helper runs, so the pill's own font and pen do not leak into the name.

The pill's font goes through `TextScale::pixels` like the other texts, so it grows with the interface text scale. Its height is capped at the height of the text area, 44 in the 60 pixel row. The price line also gets the narrower rectangle; that text is short, so I expect it to fit at ordinary widths, though a very narrow list with a large quantity is worth a look.

A test should build selections with `ComboSelection::fromItems`, hand the model A with quantity 1 and then A with quantity 3, and expect one `dataChanged` on A's row. Passing an equal selection again should give none. For the painting, a row drawn into an image with quantity 3 should differ from the same row with quantity 1. The same pair of checks is worth having for a component whose product is missing from the list, because its quantity comes through a separate branch.

@@ -3,7 +3,8 @@
  * end to end, m_gone and then m_products, and rowCount, data and rowOf all rely on that split. The
  * model never changes a tick by itself: setData only emits toggled, and the mark moves when
  * setSelection brings the new selection. The delegate reads its texts and states through the roles
- * and fetches pictures from the loader.
+ * and fetches pictures from the loader. A component the combo holds more than once carries its
+ * quantity at the right end of its row.
  */
 #include "ComboChecklist.h"
 
@@ -17,10 +18,66 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <optional>
+
 using namespace velmora::theme;
 using namespace velmora::uikit;
 
 namespace velmora::pos {
+
+namespace {
+
+// How many of the product the combo holds; 0 for an unticked one. Only the model and the delegate
+// in this file use it, so it follows the roles the class declares.
+constexpr int kQuantityRole = ComboChecklistModel::ProductIdRole + 1;
+
+// The space around the quantity: inside its pill on either side, and between the pill and the text.
+constexpr int kBadgePadding = 8;
+constexpr int kBadgeGap = 12;
+
+// Empty when the product is not ticked. A stored quantity may be any whole number, even 0, so a
+// missing product is kept apart from it.
+std::optional<int> quantityIn(const ComboSelection &selection, const QString &productId)
+{
+    for (const ComboItem &item : selection.items())
+        if (item.productId == productId)
+            return item.quantity;
+    return std::nullopt;
+}
+
+// "×3" for three pieces. The tick alone already says one, so that gets no text.
+QString quantityText(int quantity)
+{
+    return quantity > 1 ? QStringLiteral("×%1").arg(quantity) : QString();
+}
+
+// Draws the quantity as a pill at the right end of `area` and returns the width it takes there,
+// the gap to the text included. Without a text to show it draws nothing and returns 0.
+int paintQuantityBadge(QPainter *painter, const QRect &area, const QFont &base, int quantity)
+{
+    const QString label = quantityText(quantity);
+    if (label.isEmpty())
+        return 0;
+    QFont font = base;
+    font.setPixelSize(TextScale::pixels(13));
+    font.setWeight(QFont::DemiBold);
+    const QFontMetrics metrics(font);
+    const int width = metrics.horizontalAdvance(label) + 2 * kBadgePadding;
+    const int height = qMin(metrics.height() + 6, area.height());
+    const QRect badge(area.right() - width + 1, area.center().y() - height / 2, width, height);
+    const QColor accent = AppTheme::color(Semantic::combo);
+    painter->setPen(QPen(accent, 1));
+    painter->setBrush(Qt::NoBrush);
+    // Half a pixel inwards, so the thin outline falls on whole pixels.
+    painter->drawRoundedRect(QRectF(badge).adjusted(0.5, 0.5, -0.5, -0.5), height / 2.0,
+                             height / 2.0);
+    painter->setFont(font);
+    painter->setPen(AppTheme::signalText(accent));
+    painter->drawText(badge, Qt::AlignCenter, label);
+    return width + kBadgeGap;
+}
+
+} // namespace
 
 // A valid parent has no rows because the list is flat. With 2 gone components and 5 products the
 // count is 7.
@@ -38,14 +95,15 @@
     // With 2 gone components, rows 0 and 1 come from m_gone and row 2 is the first product.
     const bool gone = row < m_gone.size();
     if (gone) {
-        // Only the id is left of such a component, so it doubles as the name, and price and
-        // picture answer with an empty value.
+        // Only the id and the quantity are left of such a component, so the id doubles as the
+        // name, and price and picture answer with an empty value.
         const QString &id = m_gone.at(row);
         switch (role) {
         case Qt::DisplayRole: return id;
         case Qt::CheckStateRole: return Qt::Checked;
         case GoneRole: return true;
         case ProductIdRole: return id;
+        case kQuantityRole: return quantityIn(m_selection, id).value_or(0);
         default: return {};
         }
     }
@@ -58,6 +116,7 @@
     case ImageRole: return product.imageUrl().value_or(QString());
     case GoneRole: return false;
     case ProductIdRole: return product.id();
+    case kQuantityRole: return quantityIn(m_selection, product.id()).value_or(0);
     default: return {};
     }
 }
@@ -122,16 +181,18 @@
         endResetModel();
         return;
     }
-    // One tick: only the rows whose mark changed are redrawn.
+    // One tick: only the rows whose mark or quantity changed are redrawn.
     const ComboSelection before = m_selection;
     // Stored before the signals go out, because a view may call data() while handling dataChanged
-    // and must find the new marks.
+    // and must find the new marks and quantities.
     m_selection = selection;
-    // Collects ids found in just one of the two selections: going from A, B to B, C gives A and C,
-    // and B is left alone.
+    // Collects ids found in just one of the two selections, or in both with another quantity:
+    // going from A, B to B, C gives A and C, and B is left alone unless its quantity differs.
     QSet<QString> changed;
+    // A product missing from the new selection has no quantity there, which differs from any
+    // number, so this finds the unticked ones too.
     for (const ComboItem &item : before.items())
-        if (!selection.contains(item.productId))
+        if (quantityIn(selection, item.productId) != item.quantity)
             changed << item.productId;
     for (const ComboItem &item : selection.items())
         if (!before.contains(item.productId))
@@ -139,7 +200,7 @@
     for (const QString &id : std::as_const(changed)) {
         const int row = rowOf(id);
         if (row >= 0)
-            emit dataChanged(index(row), index(row), {Qt::CheckStateRole});
+            emit dataChanged(index(row), index(row), {Qt::CheckStateRole, kQuantityRole});
     }
 }
 
@@ -218,8 +279,12 @@
     }
 
     // Name, and the price or why it is listed.
-    const QRect text(thumb.right() + 12, row.top() + 8, row.right() - thumb.right() - 24,
-                     row.height() - 16);
+    QRect text(thumb.right() + 12, row.top() + 8, row.right() - thumb.right() - 24,
+               row.height() - 16);
+    // The quantity takes its place first, so a long name is shortened before it instead of running
+    // under it.
+    const int quantity = index.data(kQuantityRole).toInt();
+    text.setRight(text.right() - paintQuantityBadge(painter, text, option.font, quantity));
     QFont name = option.font;
     name.setPixelSize(TextScale::pixels(14));
     name.setWeight(QFont::DemiBold);
